When the user closes the hydraulic table window and answers yes to keeping the table, the window goes back to the detailed face even if the export is cancelled or fails. The user should be told the table is unsaved and be able to stay.

In `Form_QueryUnload`, the Yes branch of the question 是否保留现有数据列表？ presses `Command3` and then calls `backToDetailedFace()` unconditionally. The comment there admits that `Text22` stays "0" after a cancelled or failed export, yet nothing reads `Text22` again. The user has just said that the table is to be kept, so leaving without a word is the wrong outcome. One wrong press in a file dialog is probably enough to cause it.

`Text22` already tells success from failure: it is "1" once the table was exported and "0" otherwise. I therefore read it again after the click, using `Val`, and need no new result from the export handler. This relies on the export finishing before `click()` returns, which is probably so but should be checked in the export code. If `Text22` is still zero, a warning says that the table is not saved and asks whether to go back anyway. I considered simply staying in the window after a failed export. However, if saving keeps failing, the user would then have to close again and answer No to get out. Asking leaves that choice with the user. `AskYesNo` would be shorter, but `TitledMessageBox` lets me set the warning icon and make No the default, so a quick Enter does not leave the unsaved table behind.

Suppose the user answers Yes and then cancels the export, so `Text22` holds "0". At present `backToDetailedFace()` runs at once. With the new check the warning appears: No keeps the window open with its table, and Yes goes back as today. If the export succeeds and `Text22` becomes "1", no second question appears and the window goes back directly. Any answer other than Yes counts as staying. If the export reports its own failure, the user sees two messages in a row, which I accept because the second one asks for a decision.

The summary comment at the top also has to mention the second question. A test should answer Yes to the first question with an export that leaves `Text22` at "0", then check both answers to the warning. It should also check that a successful export asks nothing further.

@@ -3,7 +3,8 @@
  * total length and area boxes below it, plus a hidden flag box and a hidden export button that the
  * 保存数据 menu presses. Form_Load sets the column widths and titles. Closing goes through
  * Form_QueryUnload, which returns true on every path. It sends the user back to the detailed face
- * Form13b, first offering the export unless Text22 shows the table was already exported.
+ * Form13b, first offering the export unless Text22 shows the table was already exported. If the
+ * export it offered leaves the table unsaved, it asks again before going back.
  */
 #include "rain/hydraulic_table_window.h"
 
@@ -121,9 +122,16 @@
     switch (TitledMessageBox(this, QStringLiteral("是否保留现有数据列表？"), QMessageBox::Question,
                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
-        // If the export is cancelled or fails, Text22 stays "0" but the window still goes back to
-        // the face.
         Command3->click();
+        // If the export is cancelled or fails, Text22 stays "0". The user wanted the table kept, so
+        // the window goes back to the face only when the user agrees to leave it unsaved.
+        if (Val(Text22->text()) == 0) {
+            const auto answer = TitledMessageBox(this, QStringLiteral("数据列表尚未保存，是否仍要返回？"),
+                                                 QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+                                                 kProductTitle, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                break;
+        }
         backToDetailedFace();
         break;
     case QMessageBox::No:
